The extended document properties of a written workbook give only the application name. A tool that lists a workbook's contents from its properties, without opening the workbook part, finds no sheets there. Have docProps/app.xml also state how many worksheets the package holds and give their names in workbook order, so that such tools can show them. The application name stays as it is.

AppProperties takes no arguments and returns a fixed text: the XML head, a Properties element in the extended-properties namespace, and one Application element inside it. Nothing about the workbook can reach docProps/app.xml that way, so a one-sheet report and a ten-sheet one get the same part. The format has a place for this information: HeadingPairs holds a category with its count, and TitlesOfParts holds the titles themselves. Indexers and file browsers that read only the properties look there, and today they find neither element.

Finish already passes names_ to WorkbookXml three calls before it writes docProps/app.xml, so the names are at hand in workbook order. I give AppProperties the same vector as a parameter. Passing only the count, as the call to WorkbookRelationships does, would fill HeadingPairs but leave the titles out, and the titles are the useful half. Taking the count from names.size() inside the function also means that the number in HeadingPairs, the size of the TitlesOfParts vector and the titles written cannot disagree. Both elements use the variant types vocabulary, so the root element has to declare the vt prefix as well; without that declaration the part would not be well-formed under namespaces.

Sheet names are caller text and may contain markup characters, so each one goes through AppendEscaped, which is declared for exactly that purpose. FlatXlsx.cpp begins its sheet as "Лист1". For that single sheet the present function gives only the Application element; the new one follows it with a Worksheets heading, an i4 of 1, a title vector of size 1 and one lpstr holding Лист1. For two sheets named "A & B" and "C" the present text is again the same, while the new text has the count 2 in both places, then A &amp; B and C as two lpstr elements in that order. Appending the first name raw would leave a bare ampersand and make the part unreadable to an XML parser.

Finish also hands definedNames to WorkbookXml. Extended properties can list named ranges under a heading of their own, but the names written here are probably just the hidden ones that go with autofilters, which are of no interest to someone browsing contents. I list worksheets only and say so in the comment. The heading text is the English "Worksheets", a label for readers that does not depend on the language of the sheet names.

A test should write a package of two sheets, one with an ampersand in its name, parse docProps/app.xml, and check the count, both vector sizes, the order of the titles and the unchanged application name. The part depends only on the sheet names, so it adds nothing that varies from one run to the next for the same report. The bytes of the package do differ from before, however, so any stored workbook that a test compares byte for byte still has to be checked for and renewed.

@@ -53,10 +53,27 @@
            "</Relationships>";
 }
 
-std::string AppProperties() {
-    return std::string(kXmlHead) +
-           "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
-           "<Application>Tabulizer</Application></Properties>";
+// The application and the sheets' names in workbook order, for readers that list a workbook's
+// contents from its properties alone. Only worksheets are listed, not the defined names.
+std::string AppProperties(const std::vector<std::string>& names) {
+    const std::string count = std::to_string(names.size());
+    // HeadingPairs is a vector of two variants, a heading and the number of titles under it;
+    // TitlesOfParts then holds that many titles.
+    std::string xml = std::string(kXmlHead) +
+        "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
+        "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
+        "<Application>Tabulizer</Application>"
+        "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+        "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
+        "<vt:variant><vt:i4>" + count + "</vt:i4></vt:variant>"
+        "</vt:vector></HeadingPairs>"
+        "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
+    for (const std::string& name : names) {
+        xml += "<vt:lpstr>";
+        AppendEscaped(xml, name);
+        xml += "</vt:lpstr>";
+    }
+    return xml + "</vt:vector></TitlesOfParts></Properties>";
 }
 
 // The time of writing; SOURCE_DATE_EPOCH, where set, stands for it, so that the same
@@ -216,7 +233,7 @@
     Part("xl/workbook.xml", WorkbookXml(names_, activeSheet, definedNames));
     Part("xl/_rels/workbook.xml.rels", WorkbookRelationships(sheets));
     Part("xl/styles.xml", formats_.StylesXml());
-    Part("docProps/app.xml", AppProperties());
+    Part("docProps/app.xml", AppProperties(names_));
     Part("docProps/core.xml", CoreProperties());
     Part("_rels/.rels", PackageRelationships());
     zip_->Finish();
